In ParseCommandLine, the options --access, --timing, --part, --cable and --target-clock each repeat the same steps by hand: declare a local, parse the value into it, refuse a bad value, then copy the local into the options. The rule that a refused value must not reach the options is therefore kept in five copies, and only two of them say so. Please have that rule stated and carried out in one place for these five options. Accepted values, stored results, error messages and the order of the checks must stay as they are.

Five branches of ParseCommandLine have the same shape. The --access branch declares a PortAccess, hands it to ParsePortAccess, builds a message and returns UsageError on false, and otherwise assigns the local to options.access. The branches for --timing, --part, --cable and --target-clock do the same with their own type, parse function and field. Only the message text really belongs to the option. The local and the final assignment are there to keep a refused value out of the options, and that is the same concern five times over.

The repetition has a cost beyond length. The --access and --timing branches explain in comments why the local exists, while the other three give no reason for it. Somebody tidying the --target-clock branch could pass the field's storage straight to the parser and not notice what was lost. With the rule in one function, the explanation stands next to the code that carries it out, and a later option of this kind gets the behaviour by calling it.

The five parse functions make this easy, because they share one signature: each takes a const std::string& and a reference to its result type, and returns bool. The five fields are each a std::optional of exactly that result type. A small function template, ParseInto, can therefore take the parse function, the text and the field, and deduce T from both the function pointer and the optional. If someone pairs a parser with the wrong field, the two deductions disagree and the call does not compile, which is a small gain over the present code.

I leave the error handling in the branches. A helper that also built the message would need the option's name, the wording of what it takes and strError, and two of the wordings are computed by PartNames and CableNames. That would make a call with many parameters to save four plain lines, and the text a user sees would be harder to find from its option. I also leave ParseNumber out of it: it takes a minimum and a maximum besides the text, so it does not fit the shared signature without a wrapper.

The case that needs care is --part auto. ParsePartName answers it with a null pointer, and options.part must then hold a value that is nullptr, which is different from being empty. Today pPart is a const CPart* with the value nullptr, and assigning it makes the optional engaged. In ParseInto, T is const CPart*, value has that same type, and field = value engages the optional in the same way. The initial values match as well: value{} gives nullptr for the two pointers, 0 for the clock and the zero enumerator for the two enums, just as the present locals do.

Take --target-clock 8000 followed by --target-clock fast. Under the present lines the first sets options.nTargetClockKhz to 8000; the second makes ParseTargetClock return false, the message ends in not "fast", and the field still holds 8000. Under the new lines the second call returns false from ParseInto before the assignment, so the message is the same and the field again holds 8000. With --timing datasheet, both versions store TimingProfile::Datasheet and go on to the next word.

In the --cable branch, pCable is declared well above its use, before the test for custom wiring. Once ParseInto holds the value, that declaration serves nothing and would only leave an unused variable, so it goes too. The test for custom wiring does not use pCable, so its result and its place before ParseCableName stay the same. The comments on --access and --timing lose the part about the local, which moves to ParseInto, and keep what happens when the option is not given.

Since no result is meant to change, the existing parser tests should pass untouched. The behaviour most worth pinning down is that --part auto leaves options.part with a value that is nullptr, and that a refused value after an accepted one leaves the accepted one in place for each of the five options. The fuzz target parses a canonical form of the options again and compares the two, but a field that is silently not stored would be empty in both, so it does not guard against that.

@@ -62,6 +62,19 @@
     // nValue is written even when it is out of range, so a caller may use it only after true.
     nValue = std::stoi(strText);
     return nValue >= nMin && nValue <= nMax;
+}
+
+// Reads an option's value with pParse and stores it in field. The value is parsed into a local
+// first, so that field is set only by a text that was understood; after false it is as it was
+// before, and the caller words the message.
+template <typename T>
+bool ParseInto(bool (*pParse)(const std::string&, T&), const std::string& strText, std::optional<T>& field)
+{
+    T value{};
+    if (!pParse(strText, value))
+        return false;
+    field = value;
+    return true;
 }
 
 // A fuse byte as the fuse edits take it: two hexadecimal digits, either case.
@@ -300,27 +313,21 @@
         }
         else if (strName == "--access")
         {
-            // Parsed into a local first, so that options.access is set only by a name that was
-            // understood. Left unset, it leaves the choice to the environment and the profile.
-            PortAccess access{};
-            if (!ParsePortAccess(*strValue, access))
+            // Left unset, options.access leaves the choice to the environment and the profile.
+            if (!ParseInto(ParsePortAccess, *strValue, options.access))
             {
                 strError = "--access takes simulated, ppdev or direct, not \"" + *strValue + "\"";
                 return ParseResult::UsageError;
             }
-            options.access = access;
         }
         else if (strName == "--timing")
         {
-            // As with --access, only a name that was understood reaches the options; without one
-            // the profile's TIMING counts.
-            TimingProfile timing{};
-            if (!ParseTimingProfile(*strValue, timing))
+            // Left unset, options.timing lets the profile's TIMING count.
+            if (!ParseInto(ParseTimingProfile, *strValue, options.timing))
             {
                 strError = "--timing takes fixed or datasheet, not \"" + *strValue + "\"";
                 return ParseResult::UsageError;
             }
-            options.timing = timing;
         }
         else if (strName == "--part")
         {
@@ -328,13 +335,11 @@
             // not a part.
             if (IsHelpName(*strValue))
                 return ParseResult::PartList;
-            const CPart* pPart = nullptr;
-            if (!ParsePartName(*strValue, pPart))
+            if (!ParseInto(ParsePartName, *strValue, options.part))
             {
                 strError = "--part takes " + PartNames() + ", not \"" + *strValue + "\"";
                 return ParseResult::UsageError;
             }
-            options.part = pPart;
         }
         else if (strName == "--cable")
         {
@@ -352,7 +357,6 @@
             // Three outcomes remain. Custom wiring, or a name that only FindAny knows, is kept as
             // text; a name that Find knows becomes a cable here; a name that neither knows also
             // reaches ParseCableName, which refuses it.
-            const CCable* pCable = nullptr;
             // A cable of another kind of port, or of the user's own wiring, is
             // checked against the port once the port is known.
             if (CCustomCable::IsCustom(*strValue) || (!Cable::Find(*strValue) && Cable::FindAny(*strValue)))
@@ -362,25 +366,22 @@
                 options.strCableText = *strValue;
                 continue;
             }
-            if (!ParseCableName(*strValue, pCable))
+            if (!ParseInto(ParseCableName, *strValue, options.cable))
             {
                 strError = "--cable takes " + CableNames() + ", not \"" + *strValue + "\"";
                 return ParseResult::UsageError;
             }
-            options.cable = pCable;
         }
         else if (strName == "--target-clock")
         {
             // Takes a number and auto alike through the one unsigned. Whether the clock has any
             // effect depends on the timing, which the profile may set, so WarnUnusedClock tells
             // the user later.
-            unsigned nKhz = 0;
-            if (!ParseTargetClock(*strValue, nKhz))
+            if (!ParseInto(ParseTargetClock, *strValue, options.nTargetClockKhz))
             {
                 strError = "--target-clock takes a clock in kHz from 1 to 20000 or auto, not \"" + *strValue + "\"";
                 return ParseResult::UsageError;
             }
-            options.nTargetClockKhz = nKhz;
         }
         else
         {
